RsDecode is hard to follow because it does too many jobs in one body. It checks the received rows with two separate tables, treats a one-block group as its own early exit, repeats the pairwise XOR that RsEncodeBlock already has for the parity row, and sets up the scratch matrix that only SolveErasures uses. Please simplify it so that the XOR loop exists once and RsDecode reads as a short sequence of steps. Recovered bytes, row labels, result codes and the order in which bad blocks are detected must stay exactly as they are.

RsDecode currently does four things in one body. It validates the k descriptors, sorts them into received data and repair blocks, picks a recovery route, and prepares memory for the elimination. None of this is wrong, but the few lines that carry the decoding idea are spread between bookkeeping. I want the function to read as check, sort, recover, with the details held by helpers in the anonymous namespace.

The clearest duplication is the XOR loop. RsEncodeBlock sets out from data[0] and data[1], then walks the remaining blocks two at a time with GfAdd2Mem and finishes an odd one with GfAddMem. The lone-parity route in RsDecode has the same loop, with the same tail, over the received blocks. If someone changes how blocks are grouped in one place, nothing reminds them of the other.

The two loops cannot share code as they stand, because their inputs have different shapes. The encoder has a contiguous array of RsBlock, while the decoder has a vector of pointers to RsBlock. A template with an accessor would bridge that, but it is heavy for a loop of three lines. I prefer to make the decoder's input match the encoder's, so that one plain function, XorBlocks, takes a pointer, a count and a byte length.

That means the data vector holds RsBlock values instead of pointers. A descriptor is only a buffer pointer and a row byte, so copying it is cheap, and no payload bytes are copied. It is also safe, because the decoder only reads received data blocks and never relabels them. Repair blocks are different: their row field must change in the caller's array, so the repair vector keeps its pointers. The comment above the two vectors has to explain this asymmetry.

In the encoder, the call becomes XorBlocks(out, data + 2, k - 2, bytes) after GfAddSetMem. Take k = 5: today j = 2 handles data[2] and data[3], and then j = 4 is below 5, so data[4] is added alone. With the helper, the count is 3, i = 0 handles the same pair, and i = 2 handles data[4]. For k = 2 the count is 0 and neither statement in the helper touches a buffer, just as the present loop does nothing there.

Row validation is the next piece. RsDecode keeps data_seen and repair_seen, both with kMaxRows entries and both indexed by the raw row number. A data row is below k and a repair row is at least k, so the two tables never use the same index. One seen table therefore holds the same information, and a later test of seen[row] for row below k means exactly what data_seen[row] means now.

I move that loop into MarkReceivedRows, which takes the blocks as const and so cannot alter a descriptor while it checks. The precedence of errors needs care, since callers can observe the result code. Each block is still checked for a null buffer first and then for its row, and the loop still stops at the first bad block. With k = 5 and m = 3, the leading rows 0, 1, 1, 9 give kRsRepeatedDataRow at the third block, before row 9 is reached, under both forms.

Within a single block, the range test comes before the lookup in seen. A row of at least k + m returns kRsBadRepairRow at once, and such a row can never be a data row because m is positive by then. After that, a row already marked returns kRsRepeatedDataRow when it is below k and kRsBadRepairRow otherwise. For the same k = 5 and m = 3, row 8 is rejected by the range test and a second row 6 by the table, both with kRsBadRepairRow as today.

The early exit for k == 1 can also go, because it is a special case of the lone-parity route. Today it sets blocks[0].row to 0 and leaves the buffer alone, since every repair block of a one-block group is a copy of the data. If the only block is data row 0, the n == 0 return already covers it. If it is a repair block, data is empty, the XOR adds nothing, and erased[0] is 0, so the label comes out the same.

The condition must name k == 1 explicitly, though, and I do not want that to look redundant. Suppose k = 1, m = 3 and the received block has row 2. Its row is not k, so a test of repair[0]->row == k alone would send it to the solver, which would treat it as a combination with coefficient G(2, 0) and probably scale good data. With k == 1 in the condition, the buffer stays intact and the row becomes 0, which is the present result.

For an ordinary parity example, take k = 3 with one-byte blocks d0 = 0x01 and d2 = 0x04 and parity 0x07 in row 3. The present lines compute 0x07 ^ 0x01 ^ 0x04 = 0x02 and relabel the repair block as row 1. With the new lines, data holds copies of the descriptors for rows 0 and 2, XorBlocks folds them into the repair buffer as one pair, and the result is again 0x02 with row 1.

The last piece is the scratch matrix. RsDecode chooses between a stack array and a heap vector and passes the result to SolveErasures, which fills it itself, so the caller has no use for its contents. I let SolveErasures own that storage and drop the parameter. The threshold is unchanged: 45 erasures need 2025 bytes and fit in the 2048-byte array, while 46 need 2116 and go to the heap.

I considered moving the loop that removes the received data into the solver as well, but I leave it in RsDecode. The comment on SolveErasures states that the received data is already removed from each buffer, and that is a clear contract worth keeping. The loop itself only changes from pointer to reference syntax. It keeps its nesting, with received blocks outside and repair blocks inside, and therefore makes the same calls in the same order.

No public signature changes, so callers such as the receive path and the benchmark need nothing. Tests should pin the places where the forms differ most: k = 1 recovered from a repair row above the parity row, parity recovery with both an odd and an even number of received blocks, encoding with k = 2, and erasure counts on both sides of the stack limit. A table of bad row sets should also check which code wins when two faults occur together.

@@ -30,13 +30,41 @@
   return kRsOk;
 }
 
+// Checks the k received blocks in order and marks their rows in seen, which has kMaxRows entries,
+// all false on entry. Each block must be a distinct data row or a distinct repair row; with k
+// distinct rows, the number of repair blocks equals the number of missing data rows. Data rows are
+// below k and repair rows are not, so one table serves both.
+int MarkReceivedRows(const RsParams& params, const RsBlock* blocks, bool* seen) {
+  for (int i = 0; i < params.k; ++i) {
+    if (blocks[i].block == nullptr) return kRsNullBuffer;
+    const int row = blocks[i].row;
+    if (row >= params.k + params.m) return kRsBadRepairRow;
+    if (seen[row]) return row < params.k ? kRsRepeatedDataRow : kRsBadRepairRow;
+    seen[row] = true;
+  }
+  return kRsOk;
+}
+
+// XORs the buffers of count blocks into out, in pairs while two are left.
+void XorBlocks(uint8_t* out, const RsBlock* blocks, int count, int bytes) {
+  int i = 0;
+  for (; i + 1 < count; i += 2) GfAdd2Mem(out, blocks[i].block, blocks[i + 1].block, bytes);
+  if (i < count) GfAddMem(out, blocks[i].block, bytes);
+}
+
 // Solves A·X = R in place by Gauss-Jordan elimination, where row i of A is
 // G(r_i, e) over the erased rows e and R_i is repair[i]'s buffer with the
 // received data already removed. A Cauchy matrix with distinct rows and
 // columns is never singular, so a pivot always exists. Afterwards
 // repair[c] holds the data of erased[c].
-void SolveErasures(const RsParams& params, RsBlock** repair, const uint8_t* erased, int n,
-                   uint8_t* matrix) {
+void SolveErasures(const RsParams& params, RsBlock** repair, const uint8_t* erased, int n) {
+  uint8_t stack_matrix[kStackMatrixBytes];
+  std::vector<uint8_t> heap_matrix;
+  uint8_t* matrix = stack_matrix;
+  if (n * n > kStackMatrixBytes) {
+    heap_matrix.resize(static_cast<size_t>(n) * n);
+    matrix = heap_matrix.data();
+  }
   // A[i][e] = G(row of repair[i], erased[e]), stored row-major as n × n bytes.
   for (int i = 0; i < n; ++i) {
     for (int e = 0; e < n; ++e) {
@@ -94,9 +122,7 @@
   if (row == k) {
     // The parity row: XOR only.
     GfAddSetMem(out, data[0].block, data[1].block, bytes);
-    int j = 2;
-    for (; j + 1 < k; j += 2) GfAdd2Mem(out, data[j].block, data[j + 1].block, bytes);
-    if (j < k) GfAddMem(out, data[j].block, bytes);
+    XorBlocks(out, data + 2, k - 2, bytes);
     return;
   }
   // out = Σ G(row, j)·d_j: the first term sets out and the rest accumulate.
@@ -124,66 +150,47 @@
   if (valid != kRsOk) return valid;
   if (blocks == nullptr) return kRsNullBuffer;
   const int k = params.k;
-  bool data_seen[kMaxRows] = {};
-  bool repair_seen[kMaxRows] = {};
-  // Each block must be a distinct data row or a distinct repair row; with k distinct rows, the
-  // number of repair blocks equals the number of missing data rows.
+  bool seen[kMaxRows] = {};
+  const int rows_valid = MarkReceivedRows(params, blocks, seen);
+  if (rows_valid != kRsOk) return rows_valid;
+  GfInit(2);
+  // Received data is only read, so copies of its descriptors do. Repair blocks are relabelled in
+  // the caller's array, so they are reached through pointers.
+  std::vector<RsBlock> data;
+  std::vector<RsBlock*> repair;
+  data.reserve(k);
   for (int i = 0; i < k; ++i) {
-    if (blocks[i].block == nullptr) return kRsNullBuffer;
-    const int row = blocks[i].row;
-    if (row < k) {
-      if (data_seen[row]) return kRsRepeatedDataRow;
-      data_seen[row] = true;
+    if (blocks[i].row < k) {
+      data.push_back(blocks[i]);
     } else {
-      if (row >= k + params.m || repair_seen[row]) return kRsBadRepairRow;
-      repair_seen[row] = true;
+      repair.push_back(&blocks[i]);
     }
   }
-  GfInit(2);
-  if (k == 1) {
-    // Every repair block of a one-block group is a copy of it.
-    blocks[0].row = 0;
-    return kRsOk;
-  }
-  std::vector<RsBlock*> data;
-  std::vector<RsBlock*> repair;
-  data.reserve(k);
-  // Only pointers are sorted; the blocks stay in place, and only their buffers and rows change.
-  for (int i = 0; i < k; ++i) (blocks[i].row < k ? data : repair).push_back(&blocks[i]);
   const int n = static_cast<int>(repair.size());
   if (n == 0) return kRsOk;
   uint8_t erased[kMaxRows];
   int erased_count = 0;
   for (int row = 0; row < k; ++row) {
-    if (!data_seen[row]) erased[erased_count++] = static_cast<uint8_t>(row);
+    if (!seen[row]) erased[erased_count++] = static_cast<uint8_t>(row);
   }
 
   // With only the parity row, the missing block is the parity XOR the k - 1 present blocks; k = 3
-  // with rows 0, 2 and 3 gives d1 = p ^ d0 ^ d2.
-  if (n == 1 && repair[0]->row == k) {
-    uint8_t* out = repair[0]->block;
-    size_t j = 0;
-    for (; j + 1 < data.size(); j += 2) GfAdd2Mem(out, data[j]->block, data[j + 1]->block, params.B);
-    if (j < data.size()) GfAddMem(out, data[j]->block, params.B);
+  // with rows 0, 2 and 3 gives d1 = p ^ d0 ^ d2. For k = 1 every repair row is a copy of the data
+  // block, so any of them takes this route, with nothing to XOR.
+  if (n == 1 && (k == 1 || repair[0]->row == k)) {
+    XorBlocks(repair[0]->block, data.data(), static_cast<int>(data.size()), params.B);
     repair[0]->row = erased[0];
     return kRsOk;
   }
 
   // Removes each received block's share from every repair block, leaving only the contributions of
   // the erased rows.
-  for (const RsBlock* received : data) {
+  for (const RsBlock& received : data) {
     for (RsBlock* r : repair) {
-      GfMulAddMem(r->block, RsMatrixElement(k, r->row, received->row), received->block, params.B);
+      GfMulAddMem(r->block, RsMatrixElement(k, r->row, received.row), received.block, params.B);
     }
   }
-  uint8_t stack_matrix[kStackMatrixBytes];
-  std::vector<uint8_t> heap_matrix;
-  uint8_t* matrix = stack_matrix;
-  if (n * n > kStackMatrixBytes) {
-    heap_matrix.resize(static_cast<size_t>(n) * n);
-    matrix = heap_matrix.data();
-  }
-  SolveErasures(params, repair.data(), erased, n, matrix);
+  SolveErasures(params, repair.data(), erased, n);
   return kRsOk;
 }
 
